Our canvas tests check clipping unevenly. Lines are cut only while running rightwards, nothing reads a pixel above the surface, an overhanging edge is tried only past the top left, and image-list drawing only past the top and right. A mistake on one of the other sides would pass unnoticed, and such mistakes usually come from one wrong comparison on one axis. Please extend the tests for lines, rectangle fills, pixel reads, DrawEdge and image-list drawing so that they cover the missing sides, including shapes that just touch the surface from outside. Existing checks stay as they are.

Clipping is four separate comparisons, two per axis, and each can be wrong on its own. A test that crosses one side says nothing about the other three. When I go through the drawing tests with that in mind, each group covers some of the sides and leaves others out. The gaps differ from group to group, so I treat this as one job: find the sides that are missing and give each a case with an exact expected result.

The LineTo table is the clearest example. ClippedAtBothEnds runs along row 5 to column 11, EndingJustPastTheEdge stops at x = 12, and WhollyOutside lies on row -1. These three are horizontal and run rightwards. If vertical clipping were off by one, or if clipping assumed that the start is left of the end, none of them would show it.

The rule for lines is already fixed: the start pixel is lit and the end pixel is not. Once a line is clipped, that rule applies to the requested ends and not to the clipped ones. I therefore want the reverse direction as well. A line from (12, 0) to (9, 0) must light columns 11 and 10 only, because column 12 is off the sheet and column 9 is the end. An implementation that clips first and then drops the last pixel of whatever remains would handle this case correctly but get a line ending outside wrong, so both kinds belong in the table.

Diagonals need their own cases, because both coordinates are clipped at once. I keep to slopes of exactly one, where each step has a single correct pixel and no rounding tie can arise. The line from (13, 9) to (9, 13) passes through (13, 9), (12, 10), (11, 11) and (10, 12), and on a 12 by 12 sheet only (11, 11) survives. The line from (-3, 2) to (2, -3) has a bounding box that overlaps the sheet, yet it goes from (-1, 0) straight to (0, -1) and must light nothing. A test on the bounding box alone would miss that.

The far end points have the same one-sidedness. The present check draws to INT_MAX along row 3 and compares the result with a full row of eight pixels. Going leftwards makes the step negative, and going up or down moves the large difference to the other axis. I add those three directions in a separate test, with one sheet per line, so that a failure shows which direction broke. I leave out a diagonal between the extremes: it would say more about how fast the clipping is than about the sides.

For FillRect, OverTheEdges runs from (-3, -2) to (4, 20), so it crosses the left, top and bottom, while Outside starts at column 10 and touches the right side. Only Huge crosses the right side, and it crosses the other three at the same time. I add a rectangle over the far corner, {7, 5, 14, 12}, which must fill {7, 5, 10, 8}, that is 3 by 3 pixels. I also add strips that just touch the sheet from the left, from above and from below, and a strip wider than the sheet. Because the bounds are half open, a rectangle whose Right is 0 contains no column of the sheet.

The pixel reads check (4, 0), (0, 3) and (-1, 0) on a 4 by 3 sheet, but no negative y. There is a subtler gap too. With a plain row-by-row index, the point (-1, 1) works out as 1 * 4 - 1 = 3, which is the address of pixel (3, 0). A missing check on x would return a perfectly good colour there. Today nothing reads that point; the new lines expect clInvalid for it. The same holds for (4, 1), whose index 8 belongs to pixel (0, 2).

I also read at INT_MIN and INT_MAX on each axis, since a bounds check that does arithmetic before comparing could wrap there. The read of (3, 2) as Background stays, and I add (0, 0) beside it, so that the first and last valid pixels are both pinned. Without those two, a canvas that answered clInvalid everywhere would satisfy the rest of this test.

DrawEdge is tried with a rectangle from (-3, -3) to (3, 3) on a 4 by 4 sheet, which hangs over the top left. The opposite overhang matters just as much, because an implementation that clips the rectangle before it works out the rings would draw the dark sides along the last visible column and row. For Rect(1, 1, 7, 7) the right and bottom rings belong in columns and rows 5 and 6. The visible part is therefore light in row 1 and column 1, highlight in row 2 and column 2 inside that, and untouched at (3, 3).

I compare that result as a small picture, using the same keys that KeyOf gives for the other edge tests. Separate pixel reads would be shorter, but a picture also catches ink in places that nobody thought to read. The face colour does not come into it, as the call has no BF_MIDDLE, so a silver pixel can be taken as 'L' without further care.

The image-list reads find red at (10, 0) and (19, 7), and Background at (9, 0) and (10, 8), so the picture is cut at the top and probably at the right. I add a draw at (-6, 12), of which columns 0 to 9 and rows 12 to 19 remain on a 20 by 20 sheet. Before it, four draws place the 16 by 16 image directly against each side, at 20 or -16, and must leave the sheet blank. Comparing the complete set of changed pixels pins every border of the visible part.

Since I change only tests, each expectation has to follow from rules that the tests already state: half-open rectangles, an unlit end pixel, and clipping that does not move what is drawn. I do not assert anything about a return value for shapes that lie wholly outside, because no rule here settles it. Existing cases and their names stay as they are, and the new table entries get names of their own, made of letters only, since those names become part of the test names.

@@ -106,7 +106,16 @@
                       LineCase{"ClippedAtBothEnds", {-3, 5}, {20, 5}, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5},
                                                                         {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}}},
                       LineCase{"EndingJustPastTheEdge", {9, 0}, {12, 0}, {{9, 0}, {10, 0}, {11, 0}}},
-                      LineCase{"WhollyOutside", {-5, -1}, {20, -1}, {}}),
+                      LineCase{"WhollyOutside", {-5, -1}, {20, -1}, {}},
+                      LineCase{"ClippedAtTopAndBottom", {5, -3}, {5, 20}, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5},
+                                                                           {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}, {5, 11}}},
+                      LineCase{"StartingJustPastTheEdge", {12, 0}, {9, 0}, {{11, 0}, {10, 0}}},
+                      LineCase{"EndingJustAboveTheTop", {0, 2}, {0, -1}, {{0, 2}, {0, 1}, {0, 0}}},
+                      LineCase{"DiagonalFromOutside", {-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+                      LineCase{"AcrossTheFarCorner", {13, 9}, {9, 13}, {{11, 11}}},
+                      // Goes from (-1,0) to (0,-1): its bounding box overlaps the sheet, its pixels do not.
+                      LineCase{"PastTheNearCorner", {-3, 2}, {2, -3}, {}},
+                      LineCase{"JustRightOfTheSheet", {12, -5}, {12, 20}, {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(LineToSlopes, LightsOneEightConnectedPixelPerStepAlongTheIdealLine) {
@@ -151,6 +160,25 @@
     EXPECT_EQ(Describe(sheet.Changed()), Describe(row));
 }
 
+// The same row taken from right to left, and a column taken both ways.
+TEST(LineToSlopes, FarEndPointsAreClippedInTheOtherDirections) {
+    PixelSet row, column;
+    for (int i = 0; i < 8; ++i) {
+        row.insert({i, 3});
+        column.insert({3, i});
+    }
+    Sheet leftwards(8, 8), downwards(8, 8), upwards(8, 8);
+    leftwards.canvas.MoveTo(INT_MAX, 3);
+    leftwards.canvas.LineTo(INT_MIN, 3);
+    EXPECT_EQ(Describe(leftwards.Changed()), Describe(row));
+    downwards.canvas.MoveTo(3, INT_MIN);
+    downwards.canvas.LineTo(3, INT_MAX);
+    EXPECT_EQ(Describe(downwards.Changed()), Describe(column));
+    upwards.canvas.MoveTo(3, INT_MAX);
+    upwards.canvas.LineTo(3, INT_MIN);
+    EXPECT_EQ(Describe(upwards.Changed()), Describe(column));
+}
+
 // ---- FillRect and the brush -------------------------------------------------------------
 
 struct FillCase {
@@ -189,6 +217,11 @@
                                            FillCase{"OverTheEdges", {-3, -2, 4, 20}, {0, 0, 4, 8}},
                                            FillCase{"Whole", {0, 0, 10, 8}, {0, 0, 10, 8}},
                                            FillCase{"Outside", {10, 0, 14, 8}, {}},
+                                           FillCase{"JustLeftOfTheSheet", {-4, 0, 0, 8}, {}},
+                                           FillCase{"JustAboveTheSheet", {0, -2, 10, 0}, {}},
+                                           FillCase{"JustBelowTheSheet", {0, 8, 10, 12}, {}},
+                                           FillCase{"OverTheFarCorner", {7, 5, 14, 12}, {7, 5, 10, 8}},
+                                           FillCase{"WiderThanTheSheet", {-2, 3, 12, 4}, {0, 3, 10, 4}},
                                            FillCase{"Huge", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 10, 8}}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
@@ -216,6 +249,16 @@
     EXPECT_EQ(sheet.canvas.Pixels(4, 0), clInvalid);
     EXPECT_EQ(sheet.canvas.Pixels(0, 3), clInvalid);
     EXPECT_EQ(sheet.canvas.Pixels(-1, 0), clInvalid);
+    EXPECT_EQ(sheet.canvas.Pixels(0, -1), clInvalid);
+    // Beside a middle row, a plain row-by-row index would still land on a pixel of the image: on
+    // (3,0) for the first read and on (0,2) for the second.
+    EXPECT_EQ(sheet.canvas.Pixels(-1, 1), clInvalid);
+    EXPECT_EQ(sheet.canvas.Pixels(4, 1), clInvalid);
+    for (int extreme : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(sheet.canvas.Pixels(extreme, 0), clInvalid);
+        EXPECT_EQ(sheet.canvas.Pixels(0, extreme), clInvalid);
+    }
+    EXPECT_EQ(sheet.canvas.Pixels(0, 0), Background);
     EXPECT_EQ(sheet.canvas.Pixels(3, 2), Background);
 }
 
@@ -382,6 +425,22 @@
     EXPECT_EQ(r, Rect(1, 1, 9, 9));
 }
 
+TEST(DrawEdge, OverTheRightAndBottomOnlyTheNearRingsShow) {
+    Sheet sheet(4, 4);
+    TRect r = Rect(1, 1, 7, 7);
+    EXPECT_EQ(DrawEdge(sheet.canvas.Handle(), &r, EDGE_RAISED, BF_RECT), 1);
+    // The right and bottom rings belong in columns and rows 5 and 6. They must not be pulled in to
+    // the last column and row of the sheet.
+    const Picture expected = {"....", ".LLL", ".LHH", ".LH."};
+    Picture got;
+    for (int y = 0; y < 4; ++y) {
+        std::string row;
+        for (int x = 0; x < 4; ++x) row += KeyOf(sheet.canvas.Pixels(x, y));
+        got.push_back(row);
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST(DrawEdge, PartlyOutsideTheSurfaceIsClippedAndNullArgumentsFail) {
     Sheet sheet(4, 4);
     TRect r = Rect(-3, -3, 3, 3);
@@ -628,5 +687,23 @@
     EXPECT_EQ(sheet.canvas.Pixels(10, 8), Background);
 }
 
+TEST(ImageListDraw, ClipsAtTheLeftAndTheBottomAndDrawsNothingBesideTheSheet) {
+    TImageList images(nullptr);
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_EQ(images.Add(red), 0);
+    Sheet sheet(20, 20);
+    // Each position puts the 16 × 16 image directly against one side of the sheet, from outside.
+    for (const TPoint& at : {TPoint{20, 0}, TPoint{-16, 0}, TPoint{0, 20}, TPoint{0, -16}})
+        images.Draw(&sheet.canvas, at.X, at.Y, 0);
+    EXPECT_TRUE(sheet.Changed().empty());
+
+    images.Draw(&sheet.canvas, -6, 12, 0);  // columns -6 to 9 and rows 12 to 27
+    PixelSet expected;
+    for (int y = 12; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) expected.insert({x, y});
+    EXPECT_EQ(Describe(sheet.Changed()), Describe(expected));
+}
+
 }  // namespace
 }  // namespace platform_tests
